When an item's path on the disc is too long, or its name is longer than UDF holds, the mark gives the limit but not how far the item is over it. Users have to count characters in a long path to know how much to cut. Both marks should also say how many characters are too many, after their present wording. Which items are refused must not change.

nameMarkFor() refuses an item for length in two situations. The first is an image path, meaning pathLength plus kRootPrefix, that exceeds kMaxImagePath. The second is a UDF name whose encoded size exceeds 255 bytes. Both texts state the limit and ask for something to be shortened, yet the amount is known at that moment and is dropped. For a path of 260 characters the sum is 262, and the text only says that the path is longer than 256 characters. The user cannot easily work out the rest, because the "CD" prefix counts towards the limit and does not appear in the item's own path.

For the path, I compute the excess once as pathLength + kRootPrefix - kMaxImagePath and refuse when it is above zero, which is the same condition as today. A path of 260 then ends with "; 6 characters too many". A path of 255 ends with "; 1 character too many", and a path of 254 has an excess of 0 and still passes this check.

The UDF check needs more care, because it compares bytes while the user shortens characters. A name of 130 characters with at least one at or above U+0100 takes 1 + 2 * 130 = 261 bytes. That is 6 bytes over, but only 3 characters have to go. I therefore compare name.size() with the character limit that the text already shows, 254 for narrow names and 127 for others. The two forms agree exactly: 1 + n > 255 means n > 254, and 1 + 2n > 255 means n > 127. This also leaves one pair of numbers serving the check, the text and the excess. For a wide name the count assumes that its wide characters stay, just as the limit of 127 in the text does.

I considered putting the number inside the two existing sentences. Those sentences are the keys passed to QCoreApplication::translate, so rewording them would probably lose any translations they have. A short ending that both marks share leaves them intact. The tr() helper here takes no count, so the singular gets its own string; otherwise an item one character over would read "1 characters". The Joliet text is not a refusal and already shows the resulting name, so it needs no such ending.

NameMark keeps its two fields and callers only receive a longer text, which goes into the item's tooltip. Tests should pin down both sides of each limit: paths of 254, 255 and 260, narrow UDF names of 254 and 255 characters, and wide ones of 127, 128 and 130. The UDF names need a pathLength small enough to pass the path check, since that check comes first. The wide name of 130 matters most, because it would expose an excess counted in bytes.

@@ -22,6 +22,16 @@
 }
 
 constexpr qsizetype kRootPrefix = 2; // "CD" before an image path
+
+// Ends the mark of a path or name that is over its limit: by how many
+// characters, so that the user need not count them. It is a text of its own,
+// so the sentences before it keep their translations.
+QString excessNote(qsizetype excess)
+{
+    if (excess == 1)
+        return tr("; 1 character too many");
+    return tr("; %1 characters too many").arg(excess);
+}
 
 // The name as Joliet keeps it: surrogates replaced, at most 64 characters
 // with the extension kept.
@@ -57,12 +67,14 @@
 
 NameMark nameMarkFor(const QString &name, qsizetype pathLength, int fileSystem)
 {
-    // The image path is "CD" followed by the item's path. A path of 255 gives 257 > 256 and is
-    // refused; 254 gives 256 and passes.
-    if (pathLength + kRootPrefix > kMaxImagePath)
+    // The image path is "CD" followed by the item's path. A path of 255 gives 257, which is 1 over
+    // 256, and is refused; 254 gives 256 and passes.
+    const qsizetype pathExcess = pathLength + kRootPrefix - kMaxImagePath;
+    if (pathExcess > 0)
         return {true, tr("Its path on the disc is longer than %1 characters: the burn is refused "
                          "until a folder above it or the name is shortened")
-                          .arg(kMaxImagePath)};
+                              .arg(kMaxImagePath)
+                          + excessNote(pathExcess)};
     if (fileSystem == 1) {
         if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; }))
             return {true, tr("UDF cannot hold control characters in a name: the burn is refused "
@@ -72,14 +84,16 @@
                              "Multilingual Plane): the burn is refused until it is renamed")};
         const bool narrow = std::all_of(name.cbegin(), name.cend(),
                                         [](QChar c) { return c.unicode() < 0x100; });
-        // One byte plus one per character if all are below U+0100, otherwise two per character. So
-        // 254 narrow characters give 255 and fit, 255 give 256 and do not; 127 wide characters
-        // give 255 and fit, 128 give 257 and do not.
-        const qsizetype bytes = 1 + (narrow ? 1 : 2) * name.size();
-        if (bytes > 255)
+        // A name has 255 bytes: one, plus one per character if all are below U+0100, otherwise two
+        // per character. So 254 narrow characters give 255 and fit, 255 give 256 and do not; 127
+        // wide characters give 255 and fit, 128 give 257 and do not. Compared in characters, since
+        // those are what the user shortens.
+        const qsizetype most = narrow ? 254 : 127;
+        if (name.size() > most)
             return {true, tr("The name is longer than UDF holds (%1 characters here): the burn is "
                              "refused until it is shortened")
-                              .arg(narrow ? 254 : 127)};
+                                  .arg(most)
+                              + excessNote(name.size() - most)};
         return {};
     }
     const QString shown = jolietShown(name);
